Tidy the pinch handling in the gesture code. GestureDrag currently mixes choosing the gesture with the whole arithmetic of a two-touch zoom, so that the pinch sits three levels deep. The rule that the reference distance is kept in whole pixels is also written out twice, once when the second touch lands and once on each pinch move. If one copy changed without the other, the first zoom step would use a different rule from the later ones. The pinch should read as one separate step and the whole-pixel rule should exist once. Scales, zoom centre, orientation and return values must stay exactly as they are.

GestureDrag handles an active touch by storing its new point, and then, if exactly two touches are recorded, it does all the pinch work inline. It reads both points, decides the orientation, measures the distance, swaps the reference, checks for an unusable reference, finds the middle, converts it to component coordinates and calls GestureMagnify. None of that concerns the question the function answers, which is whether the gestures take the event. The block even has its own return true, although the code right after it returns true anyway.

The second weakness is the duplicated reference rule. GestureDown sets gReferenceDistance to TouchDistance() cast to int and back to float when the second touch arrives, and the pinch block applies the same double cast to its local distance. The two must agree, because the value from GestureDown is the divisor of the first pinch step and the value from GestureDrag is the divisor of each later one. Nothing ties them together today, and a bare double cast is easy to mistake for an accident and drop in one place.

I will put the rule in a small helper, TakeReferenceDistance, and the pinch in another, PinchStep, both in the anonymous namespace beside TouchDistance. TakeReferenceDistance receives the distance as an argument instead of measuring it, because the pinch also needs the untruncated value for its scale. That way the pinch still measures once and both uses come from the same number. Having TouchDistance itself return whole pixels would look shorter, but it would change the numerator of the scale and therefore the zoom.

A diagonal pinch shows why that matters. With touches at (0, 0) and (10, 10) the distance is about 14.14 and the reference becomes 14. Moving the second touch to (20, 20) gives a distance of about 28.28, so the scale is 28.28 / 14, about 2.02, and the reference becomes 28. The present lines give this and the new ones do too. With a truncated distance on both sides the scale would be exactly 2. For a level pinch from (100, 100) and (200, 100) to a second touch at (300, 100), both forms give 200 / 100 = 2, with horizontal true and the middle at (200, 100) before conversion.

The order inside the pinch has to survive the move. The old reference is read first, the new one is stored, and only then is the old one tested, so a reference of 0 is still replaced. Take two touches that both land on (150, 150): the reference is 0. A move of one to (190, 150) zooms nothing but stores 40, and a further move to (230, 150) gives 80 / 40 = 2. Storing after the test would leave the reference at 0 and the pinch would never start. The reference is also stored before GestureMagnify runs, so the target is still called with the state already up to date.

I move the orientation test below the reference check, since it is needed only when the target is called. It is a pure calculation on two points, so its position has no effect. The early exit becomes a plain return from PinchStep, and GestureDrag then reaches its own return true, so its result is the same in both cases. The check for exactly two touches stays in GestureDrag, where it is part of choosing the gesture.

The comment above GestureDrag explains the case of touches on one point. That explanation belongs with the pinch, so it moves to PinchStep, and I word it in terms of where the touches lay before. What matters is the previous reference: touches that meet on one point after a reference of 100 still send a scale of 0, and this refactoring leaves that alone.

The views reach this code through GestureMouseDown, GestureMouseDrag and GestureMouseUp, and the tests drive GestureDown and GestureDrag directly, so no signature changes. Tests should pin the level pinch with its scale of 2, and the coincident touches that zoom nothing until a reference exists. The diagonal case is also worth pinning, because it is the one that notices if the truncation ever reaches the scale's numerator.

@@ -32,6 +32,34 @@
     float TouchDistance()
     {
         return gTouches.getReference (0).point.toFloat().getDistanceFrom (gTouches.getReference (1).point.toFloat());
+    }
+
+    // Keeps a distance of the two touches, cut to whole pixels, as the reference.
+    void TakeReferenceDistance (float distance)
+    {
+        gReferenceDistance = static_cast<float> (static_cast<int> (distance));
+    }
+
+    // One step of a pinch: zooms the target by the distance of the two touches
+    // against the reference, about the middle between them. Touches that lay on
+    // one point leave no reference to scale against: the new distance is taken
+    // and nothing zooms.
+    void PinchStep (const juce::MouseEvent& event, juce::Component& component, CPane& target)
+    {
+        const float distance = TouchDistance();
+        const float reference = gReferenceDistance;
+        TakeReferenceDistance (distance);
+
+        if (reference <= 0.0f)
+            return;
+
+        const auto a = gTouches.getReference (0).point;
+        const auto b = gTouches.getReference (1).point;
+        const bool horizontal = std::abs (b.x - a.x) > std::abs (b.y - a.y);
+        const juce::Point<int> middle ((a.x + b.x) / 2, (a.y + b.y) / 2);
+        const auto* top = component.getTopLevelComponent();
+        const auto local = top != nullptr ? component.getLocalPoint (top, middle) : middle;
+        target.GestureMagnify (event.withNewPosition (local), distance / reference, horizontal);
     }
 
     // A fling step on the dominant axis is at least 50 pixels either way.
@@ -92,14 +120,12 @@
     gTouches.add ({ touch.source, touch.point });
 
     if (gTouches.size() == 2)
-        gReferenceDistance = static_cast<float> (static_cast<int> (TouchDistance()));
+        TakeReferenceDistance (TouchDistance());
 
     return true;
 }
 
-// Two touches pinch against the last distance; a single quick pointer pans.
-// Touches that lie on one point give no scale: the distance is taken as the
-// new reference and nothing zooms.
+// Two touches pinch (see PinchStep); a single quick pointer pans.
 bool GestureDrag (const TGestureTouch& touch, const juce::MouseEvent& event, juce::Component& component,
                   CPane& target)
 {
@@ -113,22 +139,7 @@
         gTouches.getReference (index).point = touch.point;
 
         if (gTouches.size() == 2)
-        {
-            const auto a = gTouches.getReference (0).point;
-            const auto b = gTouches.getReference (1).point;
-            const bool horizontal = std::abs (b.x - a.x) > std::abs (b.y - a.y);
-            const float distance = TouchDistance();
-            const float reference = gReferenceDistance;
-            gReferenceDistance = static_cast<float> (static_cast<int> (distance));
-
-            if (reference <= 0.0f)
-                return true;
-
-            const juce::Point<int> middle ((a.x + b.x) / 2, (a.y + b.y) / 2);
-            const auto* top = component.getTopLevelComponent();
-            const auto local = top != nullptr ? component.getLocalPoint (top, middle) : middle;
-            target.GestureMagnify (event.withNewPosition (local), distance / reference, horizontal);
-        }
+            PinchStep (event, component, target);
 
         return true;
     }
